Some of the item lists in the payment-instruction vocabularies are variants of another list in the same file, but they are typed out in full. This applies to the clearing codes, PIX key types, contributor types and purposes. A caption corrected in one list therefore stays wrong in its variant until someone copies it by hand. Make these variants follow the list they come from, stating just their differences. Every group must keep its present codes, captions and order. If a variant no longer fits its base list, the program should stop at startup with a clear message.

The vocabularies are constant lists of `{valor, legenda}` pairs, and several of them are another list with a small difference. The clearing list with "009" is `kCompensacao` plus one choice. The five-item key-type list is `kTipoChave` plus "05". `kContribuinteCpfUm` is `kContribuinte` with two codes exchanged. Each of these repeats the whole base list as literals, so the relation between the two exists only in a comment.

The comment above `kTipoChave` admits the cost, because it says that a change there must be copied by hand. The compiler does not help here: a list with an outdated caption is still a valid `std::vector<ItemVocabulario>`. The result would be two pages that show different captions for the same code, or one page that lacks a choice the other has gained.

The remedy is already present in one place. `kParcelaDpvat` copies `kParcela` inside an immediately invoked lambda and appends the "0" entry. It also relies on a sound rule: namespace-scope objects in one file are initialized in order of definition, so the base is filled before the copy is taken. I want the same construction for the other variants, but written once and given names, not as one lambda per list.

Four small operations cover what the variants need: append a choice, leave a choice out, give a code another caption, and exchange two codes. I name them `comItem`, `semItem`, `comLegenda` and `comValoresTrocados`. Each takes its `Itens` by value and returns the altered copy, so the base list, which is `const`, is never touched. Each definition then states the difference that today has to be found by comparing two blocks of literals.

The contributor pair needs the most care, because the stored code is what differs there. In `kContribuinte`, CNPJ has "1" and CPF has "2". In `kContribuinteCpfUm`, CNPJ comes first with "2" and CPF second with "1". Exchanging the two whole items would put CPF first and change the order of the buttons. `comValoresTrocados` therefore exchanges only the `valor` members and leaves each caption where it stands.

With the present values this works out as follows. The function locates "1" at the first item and "2" at the second, and it finds both positions before it writes anything. It then gives the first item "2" and the second item "1". The outcome is CNPJ with "2", CPF with "1", and then "3", "4", "6", "7", "8" and "9" as in the base, which is exactly the list that is typed out today. If it wrote the first code before searching for the second, it would find the item it had just changed, so the order of these steps matters.

The purpose list is the largest copy. The comment on `kFinalidadeReal` says that the later list has the same codes except "30". The captions are not all equal, though: under "14" one list says "a pagar" and the other "a Pagar", and the variant has its own wording for "80", which ends in a space. These may well be accidents, but they are captions the clerk sees and keys for the translation lookup. I keep both exactly as they are, through `comLegenda`, and do not settle the wording here.

Deriving that list does tie the purposes of two banks together, and I have weighed this. The current comment already presents one as the other minus a code, and eleven of the thirteen entries are identical, so the link is real. If the banks diverge later, the derived definition can take another step or become a full list again. The comment on the base should warn that changes there reach the derived list, so that nobody alters both by surprise.

Derivation brings a risk that literal copies do not have, because a base can change in a way that no longer suits the variant. Suppose `kTipoChave` gains its own "05" one day. A plain append would then give the five-item list's group two choices with the same code. Suppose instead that "30" disappears from the purpose list. Erasing the end iterator would then be undefined behaviour, while ignoring the miss would hide a stale definition.

I therefore want both situations to stop the program. `posicaoDoValor` calls `qFatal` when the code is absent, and `comItem` calls it when the code is already taken. In the "05" example, the message reads "VocabulariosModalidade: valor 05 repetido na lista derivada". A `Q_ASSERT` would be weaker, since it vanishes in release builds and the erase would then run on an invalid position.

The lists are built during static initialization, so such a failure happens at startup, before any message handler installed in `main` is in place. I accept that, because the default handler still prints the text and the input consists only of literals in the source. The failure cannot depend on a clerk's data or on the database. Either every start fails, or none does, and the first local run after a bad change shows it.

The translation marks need a check too. `QT_TRANSLATE_NOOP` only marks a literal for extraction, and the copied captions stay marked in their base lists under the same "VocabulariosModalidade" context. The captions that belong only to a variant, such as "PIX", "Dados Bancários" and "Pagamento de DPVAT", remain marked where they are passed in. No source text disappears, so existing translations keep matching. The stored pointers also remain pointers to string literals, which live as long as the program.

Callers should notice nothing while the lists are consistent. The form builds its groups by iterating over `Vocabularios()` and shows each `legenda` through `LegendaVocabulario`, and the existing test compares button texts with `itens[i].legenda` by index. Item order is therefore as much a part of the result as the codes and captions. Appending at the end, erasing in place and overwriting a single member all preserve the order of the remaining items.

That existing comparison reads its expected values from the same table, so it would not catch a wrongly derived list. A useful test writes the expected pairs out as literals for one group per derived list, fetched through `VocabularioDoGrupo`. It should pin CNPJ with "2" ahead of CPF with "1", "05" and "009" in last place, "0" after "8" in the instalment list, and the purpose list without "30" and with its own two captions. The base lists deserve the same check, to show that deriving from them leaves them unchanged.

@@ -17,6 +17,57 @@
 namespace {
 
 using Itens = std::vector<ItemVocabulario>;
+
+// Helpers for lists that are a variant of another list. Each takes a copy of the base list and
+// returns it altered, so a variant states only its difference and follows the base in everything
+// else. The base must be defined above the variant: within one file, namespace-scope objects are
+// initialized in order of definition. The strings passed in are kept as pointers, so they must be
+// literals. A variant that no longer fits its base is a mistake in this file and stops the program
+// at startup.
+
+// The item with that code; end() when there is none.
+Itens::iterator procuraValor(Itens& itens, const char* valor) {
+    auto it = itens.begin();
+    while (it != itens.end() && qstrcmp(it->valor, valor) != 0) ++it;
+    return it;
+}
+
+// The item with that code, which the base list must have.
+Itens::iterator posicaoDoValor(Itens& itens, const char* valor) {
+    const auto it = procuraValor(itens, valor);
+    if (it == itens.end()) qFatal("VocabulariosModalidade: valor %s ausente da lista base", valor);
+    return it;
+}
+
+// The base list with one more choice at the end. Its code must be new to the list.
+Itens comItem(Itens itens, const ItemVocabulario& extra) {
+    if (procuraValor(itens, extra.valor) != itens.end())
+        qFatal("VocabulariosModalidade: valor %s repetido na lista derivada", extra.valor);
+    itens.push_back(extra);
+    return itens;
+}
+
+// The base list without the choice of that code.
+Itens semItem(Itens itens, const char* valor) {
+    itens.erase(posicaoDoValor(itens, valor));
+    return itens;
+}
+
+// The base list with another caption for that code.
+Itens comLegenda(Itens itens, const char* valor, const char* legenda) {
+    posicaoDoValor(itens, valor)->legenda = legenda;
+    return itens;
+}
+
+// The base list with two codes exchanged. The captions keep their places. Both items are located
+// before either is written, or the second search would find the first item.
+Itens comValoresTrocados(Itens itens, const char* a, const char* b) {
+    const auto itemA = posicaoDoValor(itens, a);
+    const auto itemB = posicaoDoValor(itens, b);
+    itemA->valor = b;
+    itemB->valor = a;
+    return itens;
+}
 
 // QT_TRANSLATE_NOOP only marks the literal for translation extraction and yields it unchanged, so
 // each legenda holds the source text. The context string must stay identical to the one in
@@ -51,8 +102,8 @@
 // list are added with numero false, so the values are written as text. Read as a number, "018"
 // would become 18.
 const Itens kCompensacao{{"700", QT_TRANSLATE_NOOP("VocabulariosModalidade", "DOC")}, {"018", QT_TRANSLATE_NOOP("VocabulariosModalidade", "TED")}};
-// kCompensacao with the same two entries in the same order, plus "009" appended as a third choice.
-const Itens kCompensacaoBanrisul{{"700", QT_TRANSLATE_NOOP("VocabulariosModalidade", "DOC")}, {"018", QT_TRANSLATE_NOOP("VocabulariosModalidade", "TED")}, {"009", QT_TRANSLATE_NOOP("VocabulariosModalidade", "PIX")}};
+// kCompensacao plus "009" as the last choice.
+const Itens kCompensacaoBanrisul = comItem(kCompensacao, {"009", QT_TRANSLATE_NOOP("VocabulariosModalidade", "PIX")});
 // Four choices. "888" is captioned as accepting either TED route, next to the two single-route
 // codes "018" and "810".
 const Itens kCompensacaoSantander{
@@ -60,14 +111,10 @@
 // Uses single-digit codes for DOC and TED instead of the three-digit codes in kCompensacao, so the
 // two lists are not interchangeable.
 const Itens kCompensacaoUnibanco{{"5", QT_TRANSLATE_NOOP("VocabulariosModalidade", "DOC")}, {"7", QT_TRANSLATE_NOOP("VocabulariosModalidade", "TED")}, {"8", QT_TRANSLATE_NOOP("VocabulariosModalidade", "TED Especial")}};
-// kTipoChaveBanrisul below repeats these four entries and adds a fifth. A change here must be
-// copied there by hand.
+// The list below is derived from this one, so a change here reaches both.
 const Itens kTipoChave{{"01", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Telefone")}, {"02", QT_TRANSLATE_NOOP("VocabulariosModalidade", "E-mail")}, {"03", QT_TRANSLATE_NOOP("VocabulariosModalidade", "CPF/CNPJ")}, {"04", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Chave Aleatória")}};
-const Itens kTipoChaveBanrisul{{"01", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Telefone")},
-                               {"02", QT_TRANSLATE_NOOP("VocabulariosModalidade", "E-mail")},
-                               {"03", QT_TRANSLATE_NOOP("VocabulariosModalidade", "CPF/CNPJ")},
-                               {"04", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Chave Aleatória")},
-                               {"05", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Dados Bancários")}};
+// kTipoChave plus "05" as the last choice.
+const Itens kTipoChaveBanrisul = comItem(kTipoChave, {"05", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Dados Bancários")});
 // Shared by the two INDICATIVO_FORMA_PAGAMENTO groups in monta.
 const Itens kFormaPagamento{{"01", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Débito em Conta Corrente")},
                             {"02", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Débito Empréstimo/Financiamento")},
@@ -76,11 +123,9 @@
 // list are added with numero true, so the chosen value is written as a number.
 const Itens kContribuinte{{"1", QT_TRANSLATE_NOOP("VocabulariosModalidade", "CNPJ")}, {"2", QT_TRANSLATE_NOOP("VocabulariosModalidade", "CPF")}, {"3", QT_TRANSLATE_NOOP("VocabulariosModalidade", "NIT / PIS / PASEP")}, {"4", QT_TRANSLATE_NOOP("VocabulariosModalidade", "CEI")},
                           {"6", QT_TRANSLATE_NOOP("VocabulariosModalidade", "NB")},   {"7", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Nº do Título")}, {"8", QT_TRANSLATE_NOOP("VocabulariosModalidade", "DEBCAD")}, {"9", QT_TRANSLATE_NOOP("VocabulariosModalidade", "REFERÊNCIA")}};
-// Same captions, order and other values as kContribuinte, but the codes for CNPJ and CPF are
-// exchanged: here CNPJ writes 2 and CPF writes 1. The two loops in monta decide which pages get
-// which list.
-const Itens kContribuinteCpfUm{{"2", QT_TRANSLATE_NOOP("VocabulariosModalidade", "CNPJ")}, {"1", QT_TRANSLATE_NOOP("VocabulariosModalidade", "CPF")}, {"3", QT_TRANSLATE_NOOP("VocabulariosModalidade", "NIT / PIS / PASEP")}, {"4", QT_TRANSLATE_NOOP("VocabulariosModalidade", "CEI")},
-                               {"6", QT_TRANSLATE_NOOP("VocabulariosModalidade", "NB")},   {"7", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Nº do Título")}, {"8", QT_TRANSLATE_NOOP("VocabulariosModalidade", "DEBCAD")}, {"9", QT_TRANSLATE_NOOP("VocabulariosModalidade", "REFERÊNCIA")}};
+// kContribuinte with the codes for CNPJ and CPF exchanged: here CNPJ writes 2 and CPF writes 1,
+// and CNPJ is still listed first. The two loops in monta decide which pages get which list.
+const Itens kContribuinteCpfUm = comValoresTrocados(kContribuinte, "1", "2");
 // Eight choices with values "1" to "8": two single-instalment options, then instalments 1 to 6.
 const Itens kParcela{{"1", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Parcela Única com Desconto")},
                      {"2", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Parcela Única sem Desconto")},
@@ -90,15 +135,9 @@
                      {"6", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Parcela Nº 4")},
                      {"7", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Parcela Nº 5")},
                      {"8", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Parcela Nº 6")}};
-// The immediately invoked lambda copies kParcela and appends the extra "0" entry, so the result
-// has nine items with "0" last even though it is the smallest value. This depends on kParcela
-// being defined above: within one file, namespace-scope objects are initialized in order of
-// definition, so the copy sees a filled vector.
-const Itens kParcelaDpvat = [] {
-    Itens i = kParcela;
-    i.push_back({"0", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento de DPVAT")});
-    return i;
-}();
+// kParcela plus the extra "0" entry, so the result has nine items with "0" last even though it is
+// the smallest value.
+const Itens kParcelaDpvat = comItem(kParcela, {"0", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento de DPVAT")});
 
 // FINALIDADE_DOC per page.
 const Itens kFinalidadeDocOutra{{"1", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Crédito em Conta Corrente")},
@@ -171,7 +210,9 @@
                           {"90", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento Benefícios")},
                           {"98", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento Diversos")},
                           {"22", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento de Contas, Tributos e Impostos")}};
-// Fourteen codes in ascending order. kFinalidadeSantander below has the same codes except "30".
+// Fourteen codes in ascending order. kFinalidadeSantander below is derived from this list and has
+// the same codes except "30", so a change here reaches that list too, apart from the captions of
+// "14" and "80", which it replaces.
 const Itens kFinalidadeReal{{"03", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Bloqueto Eletrônico")},
                             {"10", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento Dividendos")},
                             {"14", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Consulta de Tributos a pagar")},
@@ -187,19 +228,14 @@
                             {"90", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento Benefícios")},
                             {"98", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamentos Diversos")}};
 // Shared by two groups on different pages, TabCreditoCCSantander and TabDupBancariaSantander.
-const Itens kFinalidadeSantander{{"03", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Bloqueto Eletrônico")},
-                                 {"10", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento Dividendos")},
-                                 {"14", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Consulta de Tributos a Pagar")},
-                                 {"20", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento Fornecedor")},
-                                 {"22", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento de Contas, Tributos e Impostos")},
-                                 {"29", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Alegação do Sacado")},
-                                 {"50", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento Sinistros Segurados")},
-                                 {"60", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento Despesas Viajante em Trânsito")},
-                                 {"70", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento Autorizado")},
-                                 {"75", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento Credenciados")},
-                                 {"80", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento Representantes/Vendedores ")},
-                                 {"90", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento Benefícios")},
-                                 {"98", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamentos Diversos")}};
+// It is kFinalidadeReal without "30" and with its own captions for "14" and "80". The captions are
+// translation keys, so the capital P and the trailing space are kept as they are.
+const Itens kFinalidadeSantander = [] {
+    Itens i = semItem(kFinalidadeReal, "30");
+    i = comLegenda(i, "14", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Consulta de Tributos a Pagar"));
+    i = comLegenda(i, "80", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento Representantes/Vendedores "));
+    return i;
+}();
 // Single-digit codes 1, 2, 3, 4, 7 and 8. Its values overlap nothing in the two-digit lists, so a
 // stored value only makes sense together with the page that wrote it.
 const Itens kFinalidadeUnibanco{{"1", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento Salários")},   {"2", QT_TRANSLATE_NOOP("VocabulariosModalidade", "Pagamento de Fornecedores")},
